The day boxes of the condition window accept a day as digits only, so for common queries such as "since yesterday" or "this month so far" the user has to work out the date first. Let 今天, 昨天, 前天, 月初 and 年初 be typed in either box of a day field, optionally followed by a blank and a time. When the value is committed, the box should show the resulting date.

When the from-box is left, `sle_1_losefocus` hands the raw text of `sle_1` to `singleValue`. `sle_2_losefocus` hands the raw texts of both boxes to `range`, or only the from-text to `singleValue` when the to-box is empty. Neither function interprets a day field's text first. `Conditions.h` documents the accepted day forms as digit forms such as yy-mm-dd and yyyymmdd, with an optional time after the first blank. A word like 昨天 matches none of them, so it is probably refused with a notice.

The checks live behind `parseDay`, but the named days depend on the current date and should become visible in the box, so I prefer to translate them here, just before the check. A free function in the anonymous namespace maps the five names to a `QDate`, and a second one replaces the name in a `QLineEdit` with that date. This leaves `singleValue` and `range` working on text they already understand. Writing the date into the box, and not only passing it on, matters for another reason: a later commit of the same box then reuses the date and does not evaluate the name again, so the condition cannot move to another day after midnight.

Suppose today is 2025-03-15. With 前天 in the from-box, `singleValue` receives 前天 today; afterwards the box holds 25-03-13 and `singleValue` receives that. With 昨天 08:30 in the to-box, `range` receives that text unchanged today; afterwards it receives 25-03-14 08:30. The name is the part before the first blank, and the rest is carried over as typed, so a badly typed time still reaches the existing check. The two-digit year fits the documented rule that years below 50 mean 20yy.

The replacement must apply to `kind::Day` alone, because the same boxes also serve numbers and text searches, where 今天 may be a perfectly good search string. In `sle_1_losefocus` the month-day and time kinds have already returned at that point, so one comparison with `kind::Day` is enough. In `sle_2_losefocus` I translate both boxes, since both texts go into the range and the function should not rely on the from-box having been committed before. An empty to-box stays empty, so the branch for a missing to-value works as it does now. Any text that does not start with one of the names leaves the box untouched, including its surrounding blanks.

A test should pin down each of the five names against `QDate::currentDate()`, a name followed by a time, and a range from 月初 to 今天, checking both the box text and the term against those from the same dates typed in digits. It should also show that 今天 in a text search field stays as typed. `addDays` handles month and year boundaries, so 昨天 on 1 January gives 31 December of the previous year.

@@ -22,6 +22,32 @@
 namespace {
 
 const QString kFuzzyHint = QStringLiteral("请输入模糊查找串");
+
+// The day that a name typed into a day's box stands for, seen from `today`; a null date for any
+// other text.
+QDate namedDay(const QString& name, const QDate& today) {
+    if (name == QStringLiteral("今天"))
+        return today;
+    if (name == QStringLiteral("昨天"))
+        return today.addDays(-1);
+    if (name == QStringLiteral("前天"))
+        return today.addDays(-2);
+    if (name == QStringLiteral("月初"))
+        return QDate(today.year(), today.month(), 1);
+    if (name == QStringLiteral("年初"))
+        return QDate(today.year(), 1, 1);
+    return {};
+}
+
+// Puts the date in the place of a day's name, so that the box shows the day that the condition
+// holds. A time typed after the name stays.
+void spellOutDay(QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    const QString name = typed.section(QLatin1Char(' '), 0, 0);
+    const QDate day = namedDay(name, QDate::currentDate());
+    if (day.isValid())
+        box->setText(day.toString(QStringLiteral("yy-MM-dd")) + typed.mid(name.size()));
+}
 
 }  // namespace
 
@@ -205,6 +231,8 @@
             return true;
         return apply(range(k, field(), sle_1->text(), sle_2->text(), negated));
     }
+    if (k == kind::Day)
+        spellOutDay(sle_1);
     return apply(singleValue(k, field(), sle_1->text(), negated));
 }
 
@@ -213,6 +241,10 @@
         return true;
     const int k = currentKind();
     const bool negated = i_not == 1;
+    if (k == kind::Day) {
+        spellOutDay(sle_1);
+        spellOutDay(sle_2);
+    }
     // Without a to-value a number or a day keeps the from-value's own condition.
     if (sle_2->text().isEmpty() && (k == kind::Number || k == kind::Day))
         return apply(singleValue(k, field(), sle_1->text(), negated));
